Let the uniform random fill use the 256-bit registers at processor level 5. Today the level 5 body fills two floats per step, exactly as the SSE2 body does, so a processor chosen for AVX gains nothing when it fills a long buffer. On level 5, the fill should produce four values per step wherever at least four remain, and still handle any shorter remainder. The numbers written and the state word handed back must stay bit for bit what they are now for each count, bounds and seed, and the other levels should keep their present two-value step.

The kernel computes the uniform fill in double precision. It derives `scale` from `high - low` and `rangeFactor`, and `centre` from half of `low + high`. It then adds two integer sequences: `u`, which comes from `Lagged`, and `w`, which starts at `lcgFirst`. The loop condition is `k + 2 <= count`, so it advances two places at a time, with `w0` and `w1` each holding every second term of `w`.

This step width is the same at every level. The source is compiled once per level, and level 5 is the AVX level, but nothing here depends on the level: `scale` and `centre` are `__m128d` values, which hold two doubles. A 256-bit register holds four doubles, so half of its width goes unused on a processor for which the level 5 body was chosen. The public entry `simdRandUniform` picks the body by level on each call, so a wider level 5 body reaches callers without any change on their side.

I want to widen only the part that is really parallel. `Lagged::next()` shifts its history and stores the value it has just returned in `back1`, so each draw depends on the ones before it. I keep those draws scalar and take four of them per step. The conversion to double, the multiplication, the addition and the rounding to float are independent per value, so they fit four lanes directly. The gain is therefore limited to that arithmetic and to `w`, and I make no claim about how large it is.

The `w` sequence is the other half of the work. A linear congruential step can be composed with itself, which is how `lcgMultiplier2` and `lcgIncrement2` come about. Composing the two-place step with itself gives a four-place step whose multiplier is `lcgMultiplier2 * lcgMultiplier2` and whose increment is `lcgIncrement2 * (lcgMultiplier2 + 1)`, both modulo 2^32. Because two functions now need the two-place constants, I move them to namespace scope beside `lcgFirst` instead of writing them twice.

The obvious alternative is to unroll the present loop to four values with pairs of 128-bit registers at every level. That would touch levels that have nothing wider to offer, and it would still leave the AVX registers idle. Another choice is four scalar `w` variables, but one `__m128i` with `_mm_mullo_epi32` is shorter and adds directly to the vector of draws. That instruction belongs to SSE4.1, and the level rules require SSE4.1 for level 5. I avoid 256-bit integer arithmetic because it needs AVX2, which level 5 does not promise.

The four-lane code goes into its own function, `fillByFour`, compiled only when `SIMD_LEVEL >= 5`. The preprocessor cannot read the `levelAvx` constant, so the number has to stand there. The AVX header is included under the same condition. I expect the level 5 flags to enable AVX, since the build gives each copy its own instruction-set flags, but this should still be checked in the build file.

The order of draws needs care. If the four calls to `u.next()` were arguments of `_mm_set_epi32`, the compiler could evaluate them in any order, and the values would land in the wrong lanes. I therefore draw into `u0` to `u3` in separate statements. `_mm_set_epi32` takes the highest lane first, so `u0` comes last in its argument list and ends up at the lowest address after the store. The store is unaligned, because the kernel is given an ordinary `float*`.

The handover to the two-lane loop is the other delicate point. After the last group of four, the `w` vector already holds the terms for the next four places, so its lanes 0 and 1 are exactly the `w0` and `w1` that the narrower loop expects. `u` is passed by reference and has advanced by one draw per value written. The function returns the number of values it wrote, and the existing loop continues from that `k`. When fewer than four values are requested, it returns 0 and both words of `w` come back unchanged.

Take a count of 7 as an example. At present the two-lane loop runs at `k` equal to 0, 2 and 4, then one value remains. In the new level 5 body, one four-lane step covers places 0 to 3, the two-lane loop runs once at `k` equal to 4, and the same single value remains. Seven values are needed from `u` either way. The first step has 2061989128 in `w0` and 3720418011 in `w1`, and the two further lanes start at 2967153618 and 687649949, which are the terms the present loop reaches on its second step.

For the value itself, suppose the bounds are 0 and 1 and the first draw is 89601512. Adding 2061989128 gives 2151590640, which reads as -2143376656 when taken as signed. Multiplying by `rangeFactor` and adding the centre 0.5 gives about 0.000956. The four-lane version performs the same operations in the same order and precision in lane 0: a wrapping 32-bit sum, an exact conversion to double, one multiplication, one addition and one rounding to float. The result should therefore have the same bits, not merely be close.

A test should compare the level 5 kernel with the level 0 kernel bit for bit, on processors that support AVX. Counts from 1 to 9 cover each remainder with and without a four-lane step, and one long count shows that the `w` lanes stay in step. Several seeds should be used, including 0, with bounds such as -1 and 1 as well as an equal pair. The returned state word must be compared too, since a wrong number of draws would show up there even if the floats matched. A destination that is not aligned to 16 bytes would confirm that the store makes no alignment demand.

@@ -1,9 +1,13 @@
-// Uniform random fill bodies of one processor level (compiled once per level).
+// Uniform random fill bodies of one processor level (compiled once per level). Level 5 fills four
+// values per step in the AVX registers, the others two; the values are the same at every level.
 #include "signal/fft/RandUniform.h"
 
 #include "signal/fft/FftReal.h"
 
 #include <emmintrin.h>
+#if SIMD_LEVEL >= 5
+#include <immintrin.h>
+#endif
 
 #include <bit>
 
@@ -14,6 +18,9 @@
 constexpr std::uint32_t lcgMultiplier = 69069;
 constexpr std::uint32_t lcgIncrement = 1013904243;
 constexpr std::uint32_t lcgFirst = 2061989128; // w(1), whatever the state
+// Two steps in one: a(aw + c) + c = a^2 w + c(a + 1), modulo 2^32.
+constexpr std::uint32_t lcgMultiplier2 = lcgMultiplier * lcgMultiplier;     // 475559465
+constexpr std::uint32_t lcgIncrement2 = lcgIncrement * (lcgMultiplier + 1); // 924302730
 // 2^-32 * (1 + 7 * 2^-52): maps v in [-2^31, 2^31) just inside half the range.
 constexpr double rangeFactor = std::bit_cast<double>(std::uint64_t{0x3DF0000000000007});
 
@@ -39,6 +46,42 @@
     }
 };
 
+#if SIMD_LEVEL >= 5
+// Fills as many whole groups of four as count holds and returns the number of values written.
+// Leaves u, w0 and w1 at the place where the two-lane loop continues.
+std::int32_t fillByFour(float* dst, std::int32_t count, double scale, double centre, Lagged& u,
+                        std::uint32_t& w0, std::uint32_t& w1)
+{
+    // The two-place step applied twice, by the same identity.
+    constexpr std::uint32_t lcgMultiplier4 = lcgMultiplier2 * lcgMultiplier2;
+    constexpr std::uint32_t lcgIncrement4 = lcgIncrement2 * (lcgMultiplier2 + 1);
+    const __m128i multiplier = _mm_set1_epi32(static_cast<std::int32_t>(lcgMultiplier4));
+    const __m128i increment = _mm_set1_epi32(static_cast<std::int32_t>(lcgIncrement4));
+    const __m256d scales = _mm256_set1_pd(scale);
+    const __m256d centres = _mm256_set1_pd(centre);
+
+    const std::uint32_t w2 = lcgMultiplier2 * w0 + lcgIncrement2;
+    const std::uint32_t w3 = lcgMultiplier2 * w1 + lcgIncrement2;
+    __m128i w = _mm_set_epi32(static_cast<std::int32_t>(w3), static_cast<std::int32_t>(w2),
+                              static_cast<std::int32_t>(w1), static_cast<std::int32_t>(w0));
+
+    std::int32_t k = 0;
+    for (; count - k >= 4; k += 4) {
+        // Separate statements keep the draws in order; arguments could be evaluated in any order.
+        const std::int32_t u0 = static_cast<std::int32_t>(u.next());
+        const std::int32_t u1 = static_cast<std::int32_t>(u.next());
+        const std::int32_t u2 = static_cast<std::int32_t>(u.next());
+        const std::int32_t u3 = static_cast<std::int32_t>(u.next());
+        const __m256d v = _mm256_cvtepi32_pd(_mm_add_epi32(_mm_set_epi32(u3, u2, u1, u0), w));
+        _mm_storeu_ps(dst + k, _mm256_cvtpd_ps(_mm256_add_pd(centres, _mm256_mul_pd(scales, v))));
+        w = _mm_add_epi32(_mm_mullo_epi32(w, multiplier), increment);
+    }
+    w0 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(w));
+    w1 = static_cast<std::uint32_t>(_mm_extract_epi32(w, 1));
+    return k;
+}
+#endif
+
 } // namespace
 
 void simdRandUniformKernel(float* dst, std::int32_t count, float low, float high, std::uint32_t* seedState)
@@ -47,8 +90,10 @@
     // 2^-31. Equal bounds give zero, leaving the centre alone.
     const float halfSpan = high - low;
     const float sum = low + high;
-    const __m128d scale = _mm_set1_pd(static_cast<double>(halfSpan) * rangeFactor);
-    const __m128d centre = _mm_set1_pd(static_cast<double>(sum) * 0.5);
+    const double scaleValue = static_cast<double>(halfSpan) * rangeFactor;
+    const double centreValue = static_cast<double>(sum) * 0.5;
+    const __m128d scale = _mm_set1_pd(scaleValue);
+    const __m128d centre = _mm_set1_pd(centreValue);
 
     const std::uint32_t s = *seedState;
     const std::uint32_t seed1 = lcgMultiplier * s + lcgIncrement;
@@ -56,13 +101,14 @@
     Lagged u{seed2, seed1, s, 1};
 
     // w in two lanes, each advancing two places per step.
-    constexpr std::uint32_t lcgMultiplier2 = lcgMultiplier * lcgMultiplier;     // 475559465
-    // Two steps in one: a(aw + c) + c = a^2 w + c(a + 1), modulo 2^32.
-    constexpr std::uint32_t lcgIncrement2 = lcgIncrement * (lcgMultiplier + 1); // 924302730
     std::uint32_t w0 = lcgFirst;
     std::uint32_t w1 = lcgMultiplier * lcgFirst + lcgIncrement;
 
     std::int32_t k = 0;
+#if SIMD_LEVEL >= 5
+    // At most three values are left for the narrower steps below.
+    k = fillByFour(dst, count, scaleValue, centreValue, u, w0, w1);
+#endif
     for (; k + 2 <= count; k += 2) {
         // Each next() changes u, so v0 must draw before v1. The sum wraps as unsigned before it is
         // read as signed.
